A CSV or MER file of the other data manager is recognised only under its exact name. When the user's system has marked it as a second copy, such as "Contacts (1).csv", "Contacts - Copy.csv" or "Contacts - Copy (2).csv", it passes for an unknown file. Such copies should count as that program's files too, so that the user learns whose files they are. Recognition of our own file set must stay as it is.

IsAQuentaImportFile splits the file name, lower-cases the extension and the base name, and returns true when the extension is "mer" or "csv" and the base name is in one of the groups of merCsvPrefixesQuenta. FindImportFileGroup looks for the whole base name, so any extra character makes the file unknown. Browsers add a number in parentheses when a file is downloaded twice, and the Windows file manager adds " - Copy", followed by a number in parentheses for further copies. A user who exported from the other program more than once can easily have such files.

The consequence goes beyond the copy itself. The recognition state holds looseFolderIsQuenta, which means that every file beside a loose CSV/MER file belongs to the other program. One "Contacts (1).csv" among properly named files is therefore probably enough to lose that finding, and with it the message that explains the refusal.

I want to remove the mark in IsAQuentaImportFile only, after the base name is lower-cased and before the groups are searched. FindImportFileGroup and SplitImportFileName look like tempting places, but the recognition of our own set calls both of them. If they ignored the mark, "Tier2Contacts (1).csv" would count as a member of our set, and two copies would compete for one group. The reader probably expects the plain names as well. Listing marked names in the groups is no alternative, because the number is open-ended. A small file-local function, RemoveCopyMark, keeps the rule in one place and leaves the shared functions untouched.

The number in parentheses has to go first, because "contacts - copy (2)" carries both marks with the number last. The number must follow a space and consist of one or more digits up to the closing parenthesis. "contacts (old)" and "contacts ()" therefore stay whole and remain unknown: a word in parentheses is something a person typed, not a copy mark. The function expects lower case, so " - Copy" and " - copy" are treated alike. A name that is nothing but a mark becomes empty, and an empty name equals none of the group names.

For "Contacts (1).csv" the present code searches for "contacts (1)", gets -1 and returns false; the new code searches for "contacts" and returns true. For "Facilities - Copy (2).MER" the name shrinks from "facilities - copy (2)" to "facilities - copy" and then to "facilities", so the result changes from false to true. "Tier2Contacts (1).csv" still gives false, because "tier2contacts" is not a name of the other program. A test should pin down these three results, the plain "Contacts.csv" as true, and "Contacts (old).csv" and "Contacts (1).txt" as false. The extension condition keeps its meaning, so a marked copy with any other extension is still not recognised.

@@ -49,6 +49,26 @@
     return -1;
 }
 
+// The base name (lower case) without the mark that a browser or a file manager
+// gives a second copy: "contacts (1)", "contacts - copy" and
+// "contacts - copy (2)" all give "contacts". Other names come back whole.
+static std::string RemoveCopyMark(std::string baseName)
+{
+    // The number comes last, so it goes first; "(old)" and "()" are no numbers.
+    if (!baseName.empty() && baseName.back() == ')') {
+        const size_t last = baseName.size() - 1;
+        const size_t open = baseName.rfind(" (");
+        if (open != std::string::npos && open + 2 < last &&
+            baseName.find_first_not_of("0123456789", open + 2) == last)
+            baseName.erase(open);
+    }
+    const std::string copyMark = " - copy";
+    if (baseName.size() >= copyMark.size() &&
+        baseName.compare(baseName.size() - copyMark.size(), copyMark.size(), copyMark) == 0)
+        baseName.erase(baseName.size() - copyMark.size());
+    return baseName;
+}
+
 ImportFileName SplitImportFileName(const std::string& fileName)
 {
     const size_t point = fileName.rfind('.');
@@ -64,6 +84,9 @@
     const size_t slash = path.rfind('/');
     const ImportFileName name = SplitImportFileName(slash == std::string::npos ? path : path.substr(slash + 1));
     const std::string extension = CopyStringToLower(name.extension);
+    // A second copy of one of the files is as much the other program's as the
+    // first. Our own set is matched elsewhere, by its plain names.
+    const std::string baseName = RemoveCopyMark(CopyStringToLower(name.baseName));
     return (extension == "mer" || extension == "csv") &&
-        FindImportFileGroup(merCsvPrefixesQuenta, CopyStringToLower(name.baseName)) >= 0;
+        FindImportFileGroup(merCsvPrefixesQuenta, baseName) >= 0;
 }
